The options object names no language for the web view: the initial value is unset, so the runtime always picks one by itself. Someone who wants the context menu and dialogs in another language, or wants to check the page under one, has no way to ask for it without changing the program. Let the environment variable APP_WEBVIEW_LANGUAGE supply the initial language as a tag such as "de" or "pt-BR". Spaces around the tag should not matter, and a value that is not shaped like a language tag should be ignored. Without the variable, behaviour stays as it is today.

The language reaches the runtime through `get_Language`, which answers from the field `language_`. That field has no initialiser, and its comment says that the getter therefore answers null and names no language. The fields beside it, `arguments_` and `target_version_`, start with text, so the language is the one string option that the program leaves entirely to the runtime.

For most users that is the right default. It leaves a gap for anyone who wants the web view's own texts in a language other than the one the runtime picks, and for a developer who wants to see how the page behaves when the browser reports another language. `put_Language` exists, but `make_environment_options` takes no arguments, and the host calls it just like that and keeps the result as its options. So there is a slot for a language in the COM interface, but no way to fill it from outside the program.

An environment variable suits this best. It needs no new parameter, so the declaration and the host's call stay as they are. It can be set for a single start from a shell, which is exactly what checking a language calls for. A parameter on `make_environment_options` would be the more explicit design, but it would only move the question to the host, which would then have to get the value from somewhere. I call the variable APP_WEBVIEW_LANGUAGE. The name is specific enough that an unrelated program is unlikely to set it, and it does not look like one of the runtime's own WEBVIEW2_ variables.

The value belongs in the initialiser of `language_` and not in `get_Language`. The getter should keep answering from the field, because otherwise a `put_Language` call would have to compete with the variable on every read. With the initialiser, the variable is only a starting value, and a later `put_Language` replaces it like any other. The object also gives the same answer each time the runtime asks, even if the process changes its environment in between.

Reading the variable takes one call to `GetEnvironmentVariableW` with a fixed buffer of `LOCALE_NAME_MAX_LENGTH` characters, which is 85 with the terminator. The function returns 0 when the variable is missing or empty. When the buffer is too small, it returns the size it would need, which is at least the size of the buffer. So the single condition `length == 0 || length >= buffer.size()` covers both cases, and a value of up to 84 characters goes on to the next step. A second call with a larger buffer would gain nothing, since that size is already the longest locale name Windows works with.

I do not want to pass arbitrary text on to the runtime. How it reacts to a malformed language is something I would have to check for each runtime version, and the worst outcome would be that no environment is created because of a typing mistake in an optional setting. So `is_language_tag` checks the shape first, and a value that fails leaves `language_` unset, which is exactly today's state. The price is that a mistyped value has no visible effect and gives no hint why. For an optional override, I prefer that to a window that does not open.

The check is about shape only. A tag is a sequence of parts joined by hyphens. The first part has two to eight letters, and each later part has one to eight letters or digits. That accepts "de", "pt-BR", "zh-Hans-CN" and "es-419". It refuses an empty part, so "de-" and "-de" fail, and it refuses a first part of one letter, since a tag beginning with "x-" is for private use and names no language. It also accepts "english", which has the right shape but is no real code. Knowing the registered languages is the runtime's business, and a table here would only grow old.

Asking Windows through `IsValidLocaleName` would be an alternative to a check of our own. It answers a different question, though, namely whether the system knows the locale, and the languages the web view can display need not be the same set. A check of the form gives the same answer on every machine, which also makes it easier to test.

Spaces around the value deserve tolerance because of how cmd treats `set`. In `set APP_WEBVIEW_LANGUAGE=de && program`, the space before the ampersands becomes part of the value, so the process sees "de" followed by a space. Without trimming, the most natural way to try the variable would fail silently. Only outer spaces are dropped. A space inside the value is neither a letter nor a digit and makes the check fail.

Two inputs show the difference. With the variable set to "pt-BR", the present `language_` is empty and `get_Language` hands out null. With the new initialiser, the parts "pt" and "BR" both pass, and the getter hands out "pt-BR". With the variable set to "de_DE", the present result is null as well, and it stays null: there is no hyphen, so the whole text is the first part, and the underscore in it is not a letter. I considered turning underscores into hyphens, but a value copied from a POSIX locale often has an encoding at its end too, so that would help only some of the time.

The letter and digit tests compare against ASCII ranges directly instead of using `iswalpha`. The library function depends on the C locale and may accept letters such as "ä", which have no place in a language tag.

One consequence reaches beyond this object. As far as I know, the runtime expects environments that share a profile folder to be created with the same options. A second instance started with a different value while the first still runs may therefore fail to get its environment. That follows from naming a language at all, not from where the name comes from, but how the host reports such a failure still has to be checked. The comment on the variable's name mentions it, so that whoever uses it is warned.

Some comments have to follow. The one on `language_` would be false, since the field may now start with a value. The one above `make_environment_options` says that a retry starts from the defaults again. This stays true in spirit, but each call now also reads the variable afresh, so the comment should say so. The introduction at the top should mention that one initial value comes from outside the program.

A test should set and clear the variable around `make_environment_options` and read `get_Language`. It should pin null when the variable is missing, empty, made of spaces only, or malformed as in "de_DE" and "de-". It should pin the exact text for "pt-BR", the trimmed text for "de" with a space after it, and that `put_Language` replaces a value taken from the variable. The limit deserves a case as well: a well-formed tag of 85 characters is ignored, while one of 84 is kept. Finally, an object made before the variable changes should keep its language, while the next one made picks up the new value.

@@ -5,11 +5,19 @@
  * the end of each class unless a put_ call replaced them first. Strings and the registration array
  * go out as task memory that the caller frees; flags are plain copies. The scheme list and its
  * allowed origins cannot be changed from outside.
+ *
+ * The language is the one initial value read from outside the program: the environment variable
+ * APP_WEBVIEW_LANGUAGE may name it. Without a usable value there the options name no language, and
+ * the runtime picks one itself.
  */
 #include "platform/win32/environment_options.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/app_scheme.hpp"
 #include "platform/win32/runtime_version.hpp"
@@ -21,6 +29,14 @@
 namespace {
 
 using namespace wv2;
+
+// The environment variable that names the language of the web view's own texts (context menu,
+// dialogs) and the one it reports to the page, as a tag such as "de" or "pt-BR". Environments that
+// share a profile folder need equal options, so instances running side by side should agree on it.
+constexpr wchar_t LANGUAGE_VARIABLE[] = L"APP_WEBVIEW_LANGUAGE";
+
+// The most characters a language tag may have between two hyphens.
+constexpr std::size_t LONGEST_SUBTAG = 8;
 
 // Shared by the BOOL getters of both classes, so a null out pointer gets the same E_POINTER
 // everywhere.
@@ -71,6 +87,57 @@
   BOOL has_authority_ = TRUE;
 };
 
+// ASCII only, whatever the C locale: a language tag has no other letters or digits.
+bool is_ascii_letter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+bool is_ascii_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// One part of a language tag. The primary one names the language and has letters only, at least
+// two of them; a single letter there ("x-...") is for private use and names no language.
+bool is_subtag(std::wstring_view part, bool primary) {
+  const std::size_t shortest = primary ? 2 : 1;
+  if (part.size() < shortest || part.size() > LONGEST_SUBTAG) return false;
+  return std::all_of(part.begin(), part.end(), [primary](wchar_t c) {
+    return is_ascii_letter(c) || (!primary && is_ascii_digit(c));
+  });
+}
+
+// Whether the text has the form of a language tag: parts joined by single hyphens. Whether such a
+// language exists is left to the runtime.
+bool is_language_tag(std::wstring_view text) {
+  bool primary = true;
+  while (true) {
+    const std::size_t hyphen = text.find(L'-');
+    if (!is_subtag(text.substr(0, hyphen), primary)) return false;
+    if (hyphen == std::wstring_view::npos) return true;
+    // After a trailing hyphen the rest is empty, which the next round refuses.
+    text.remove_prefix(hyphen + 1);
+    primary = false;
+  }
+}
+
+// In cmd, "set NAME=de && program" makes the space before the ampersands part of the value.
+std::wstring_view without_outer_spaces(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The language named by LANGUAGE_VARIABLE; nothing when the variable is missing or its value is no
+// language tag, so that a typing mistake there cannot keep the environment from being created.
+std::optional<std::wstring> language_from_environment() {
+  std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> buffer{};
+  const DWORD length = ::GetEnvironmentVariableW(LANGUAGE_VARIABLE, buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()));
+  // 0 is a missing or empty variable; a value that does not fit is answered with the size it
+  // needs, and the buffer then holds nothing of use.
+  if (length == 0 || length >= buffer.size()) return std::nullopt;
+  const std::wstring_view tag = without_outer_spaces(std::wstring_view(buffer.data(), length));
+  if (!is_language_tag(tag)) return std::nullopt;
+  return std::wstring(tag);
+}
+
 // One object with interfaces that do not derive from each other, sharing one count.
 class EnvironmentOptions final
     : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions3,
@@ -83,6 +150,7 @@
     return put(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return get(value, language_); }
+  // Also replaces a language that came from the environment variable; null names none again.
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return put(language_, value); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return get(value, target_version_);
@@ -145,8 +213,9 @@
   }
 
   std::optional<std::wstring> arguments_ = std::wstring(ADDITIONAL_BROWSER_ARGUMENTS);
-  // Unset, so the getter answers null and names no language.
-  std::optional<std::wstring> language_;
+  // Read once, so every get_Language call of one object answers alike. Unset without a usable
+  // LANGUAGE_VARIABLE: the getter then answers null and names no language.
+  std::optional<std::wstring> language_ = language_from_environment();
   std::optional<std::wstring> target_version_ = std::wstring(MINIMUM_RUNTIME_VERSION);
   BOOL single_sign_on_ = FALSE;
   BOOL custom_crash_reporting_ = TRUE;
@@ -158,7 +227,8 @@
 }  // namespace
 
 // Each call makes a separate object with its own scheme registration, so an environment created on
-// a retry starts from the defaults again.
+// a retry starts from the defaults again. The language variable is read afresh each time, too: a
+// change to it reaches the next options object and leaves earlier ones as they are.
 ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options() {
   return ComPtr<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions());
 }
